When a cue is loaded again before its earlier load is done, for example after a relink, the earlier load is treated as stale but its work still runs. Its probe reads the old file even if it had not started, and a waveform already requested for the old file is left to decode. On a busy pool this delays the results the operator is waiting for. Loads that have been superseded, or whose loader is gone, should stop taking up worker time as early as possible. Results for current loads must stay the same. The developer log may lose failures of files that are no longer probed.

Today `loadCueMetadata` records the new sequence number in `newestRequest_` and then hands a task to `options_.pool`. The task calls `probeCueMetadata` as its first statement. The sequence number is consulted only after the probe has run, in callbacks on the main thread, through `isCurrent`. Staleness therefore decides whether a result is used, but it has no influence on whether the probe is done.

Suppose the pool has one free thread and a cue is loaded twice in a row, first from `old.mov` and then from `new.mov`. The requests get sequence numbers 1 and 2, and `newestRequest_` holds 2 before the second task is even started. Under the present lines the thread may still open `old.mov`, probe it, log any failure and post a result, which the callback then drops because 2 is not 1. Only after that does it turn to `new.mov`. Under the new lines, if task 1 is still waiting when the second call arrives, it finds its flag set and returns without touching `old.mov`, so `new.mov` is the first file read.

The waveform has the same problem at a later stage. Once `requestWaveform` has called `options_.waveforms->envelopes`, nothing keeps hold of the future except the watcher, and the watcher only waits. If the cue is relinked at that point, the decode for the old file goes on and `applyLoadedWaveform` throws its result away. For a long recording this is probably the more expensive half of the waste, because the envelopes cover the whole file.

The worker cannot simply ask `isCurrent`. That function reads `newestRequest_`, a `QHash` that the main thread modifies, and it also goes to the host, which is meant for the main thread only. A blocking call back to the main thread would be safe for the data, but it would tie up a pool thread for as long as the main thread is busy, and it could deadlock if the main thread ever waits for the pool. What the task needs is one thread-safe bit, so I give each request a shared `std::atomic_bool` that the worker holds by `shared_ptr`.

Something on the main thread has to own that bit and find it again when the next request for the same cue arrives. I want to leave the class declaration alone, so I use a small file-local `QObject`, `LoadTicket`, which is a child of the loader and carries the cue id in its object name. The parent link also handles destruction: when the loader goes, its tickets go with it, and the destructor sets the flag. A hash in a file-level static would need its own cleanup per loader, and it would mix the state of several loaders.

The lookup is a linear search over the direct children, so loading many cues at once compares many names. For show-sized cue lists that cost is small next to opening a media file, and the number of tickets falls again as loads finish. The search asks for plain `QObject` children and casts, because `LoadTicket` has no meta-object of its own. The name prefix is what makes the cast valid, so no other child of the loader may use it.

Retiring a ticket must take effect at once but must not delete it at once. The host may react to `writeItem` by starting another load for the same cue, and that can happen while the `finished` signal of the watcher is still being delivered. Deleting the ticket there would delete its child, the watcher, in the middle of its own signal. So `retire` clears the name, sets the flag, cancels the future and leaves the deletion to `deleteLater`. Clearing the name matters because the next lookup must not return a ticket that is already finished with.

The same kind of reentrancy matters in the queued callback. After `applyLoadedMetadata` the present lines start the waveform without asking whether the request is still current. With tickets that would be worse than wasteful, because `requestWaveform` looks the ticket up by cue id and could pick the one that belongs to a newer request. I therefore ask `isCurrent` a second time before the waveform starts. When it holds, the sequence number is still the newest, so the ticket under that id is the right one.

Each way out of a load has to retire its ticket, otherwise the loader would collect children. In the callback, an image or image sequence is finished after its metadata, and a cue that was removed, or relinked without a new load, has nothing more to receive. In both cases the callback falls through to `ticket->retire()`. In the waveform handler the ticket is retired both when the future has no result and when it has one. In the second case I read the envelopes before retiring, so the result is taken out before anything is given up.

Cancelling the future is a request, not a guarantee. The header of the waveform loader says that its overlapping requests for one file each decode on their own, so cancelling one of them should not take a result away from another reader. Whether a decode that is already running stops early depends on how that loader reports its future, and this still has to be checked. A decode that has not started is probably skipped. In either case the loader's own checks remain, so a late result does no harm.

For the same reason I keep `isCurrent` as the authority on what may be written. The flag can be set a moment after the worker has read it, and a probe that is already inside `probeCueMetadata` runs to its end. The flag also knows nothing of a cue that is removed from the list without a new load. It exists only to save work, and the callbacks must go on comparing sequence and URL as they do now. I state this next to `isCurrent`, so that nobody later takes the flag for a replacement.

One visible difference remains, in the developer log. A probe that runs still logs its failure even when the request was superseded meanwhile, because the logging comes before the second look at the flag. A probe that is skipped has nothing to log. If `old.mov` is missing and its task never starts, the line "Failed to load duration for" that cue no longer appears for request 1. The operator's error report is unaffected, since it was already limited to current requests.

The loader's tests already load one cue and then load the same id again with a new URL, and their outcome should hold, because the stale result was dropped before as well. A new test could use a pool with a single thread that is kept busy, then call `loadCueMetadata` twice for one id, first with a missing file and then with a good one. Once the thread is released, the cue should carry the good file's values, and a capturing log sink should hold no failure for the first request.

Two more cases are worth pinning down. Destroying the loader while its task waits in the pool should leave the file unprobed and the host untouched. Starting a second load for the same cue from inside `writeItem` should end with only the second load's waveform on the cue, which covers both the repeated `isCurrent` check and the deferred deletion.

@@ -3,8 +3,10 @@
  * written into the host's cue list only while isCurrent still holds. For kinds other than images
  * and image sequences it then starts a waveform request, whose result passes the same check. Each
  * loadCueMetadata call increments nextSequence_ and stores the new number under the cue id in
- * newestRequest_, so a later request makes earlier results stale. QPointer guards let queued
- * callbacks run after the loader is destroyed without touching it.
+ * newestRequest_, so a later request makes earlier results stale. Each request also has a
+ * LoadTicket, which a later request or the loader's end retires: a probe that has not started is
+ * then skipped and a waveform still on its way is cancelled. QPointer guards let queued callbacks
+ * run after the loader is destroyed without touching it.
  */
 #include "project/CueMetadataLoader.h"
 
@@ -14,15 +16,64 @@
 #include "project/CueMetadataProbe.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace tv::project {
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// The background work still wanted for one request, from the call that starts it until its last
+// result is in. A child of the loader, so it ends with the loader at the latest; the object name
+// holds the cue id, by which a later request finds it. Main thread, except for the stop flag,
+// which the probing task reads. It has no signals or slots and so no Q_OBJECT.
+class LoadTicket final : public QObject {
+public:
+    using Envelopes = audio::AudioWaveformLoader::StereoEnvelopes;
+
+    LoadTicket(const QUuid& id, QObject* loader) : QObject(loader) { setObjectName(nameFor(id)); }
+    ~LoadTicket() override { stopWork(); }
+
+    // The ticket of the cue's unfinished request; null when there is none. The name prefix is used
+    // for tickets alone, which makes the cast valid.
+    [[nodiscard]] static LoadTicket* find(const QUuid& id, const QObject& loader)
+    {
+        return static_cast<LoadTicket*>(loader.findChild<QObject*>(nameFor(id), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] std::shared_ptr<const std::atomic_bool> stopFlag() const { return stopped_; }
+    void setWaveform(const QFuture<Envelopes>& waveform) { waveform_ = waveform; }
+
+    // The request is finished or superseded. Work stops now and find() no longer gives this ticket,
+    // but deletion waits for the event loop: the caller may be inside a signal of a child watcher.
+    void retire()
+    {
+        setObjectName(QString());
+        stopWork();
+        deleteLater();
+    }
+
+private:
+    [[nodiscard]] static QString nameFor(const QUuid& id) { return u"loadTicket:"_s + id.toString(); }
+
+    void stopWork()
+    {
+        stopped_->store(true);
+        if (!waveform_.isFinished())
+            waveform_.cancel();
+    }
+
+    std::shared_ptr<std::atomic_bool> stopped_ = std::make_shared<std::atomic_bool>(false);
+    QFuture<Envelopes> waveform_;  // counts as finished until one is set
+};
 }  // namespace
 
 // Null options are replaced by the shared instances here, so later code never checks them for
@@ -54,12 +105,18 @@
     // that is what makes older results stale.
     const Request request{id, url, kind, name, ++nextSequence_};
     newestRequest_.insert(id, request.sequence);
+    if (LoadTicket* superseded = LoadTicket::find(id, *this))
+        superseded->retire();
 
     QPointer<CueMetadataLoader> self(this);
-    options_.pool->start([self, request, sequence] {
+    QPointer<LoadTicket> ticket(new LoadTicket(id, this));
+    options_.pool->start([self, ticket, stopped = ticket->stopFlag(), request, sequence] {
+        // Superseded, or the loader destroyed, while the task waited for a thread: read no file.
+        if (stopped->load())
+            return;
         CueMetadata metadata = probeCueMetadata(request.url, request.kind, sequence);
-        // Logged on the worker for every result, stale or not; only the error report below depends
-        // on the current check.
+        // Logged on the worker for every probe that ran, stale or not; only the error report below
+        // depends on the current check.
         if (metadata.durationError) {
             qCCritical(diagnostics::AppLogger::fileIO()).noquote()
                 << u"Failed to load duration for %1: %2"_s.arg(request.name, *metadata.durationError);
@@ -67,26 +124,39 @@
             qCCritical(diagnostics::AppLogger::fileIO()).noquote()
                 << u"Failed to generate any thumbnail for %1"_s.arg(request.name);
         }
+        // Superseded during the probe: there is nothing to deliver.
+        if (stopped->load())
+            return;
         // Queued to qApp rather than to this, so the callback is still delivered if the loader is
         // gone, and the QPointer check then drops it.
         QMetaObject::invokeMethod(
             qApp,
-            [self, request, metadata = std::move(metadata)] {
+            [self, ticket, request, metadata = std::move(metadata)] {
+                if (!self)
+                    return;
                 // A superseded request's values and failures are stale alike.
-                if (!self || !self->isCurrent(request))
-                    return;
-                if (metadata.durationError)
-                    self->reportMediaAccessError(request, *metadata.durationError);
-                self->applyLoadedMetadata(request, metadata);
-                if (request.kind != model::MediaType::image && request.kind != model::MediaType::imageSequence)
-                    self->requestWaveform(request);
+                if (self->isCurrent(request)) {
+                    if (metadata.durationError)
+                        self->reportMediaAccessError(request, *metadata.durationError);
+                    self->applyLoadedMetadata(request, metadata);
+                    // Asked again, because the host may answer a write with a newer request.
+                    if (request.kind != model::MediaType::image && request.kind != model::MediaType::imageSequence
+                        && self->isCurrent(request)) {
+                        self->requestWaveform(request);
+                        return;
+                    }
+                }
+                // No waveform follows, so the request ends here.
+                if (ticket)
+                    ticket->retire();
             },
             Qt::QueuedConnection);
     });
 }
 
 // Both must hold. Example: request 3 fails when the cue's newest is 4; request 4 fails too if the
-// cue was removed or relinked to another URL.
+// cue was removed or relinked to another URL. A ticket's stop flag only saves work and may be set
+// too late for a result on its way; this check decides what is written.
 bool CueMetadataLoader::isCurrent(const Request& request) const
 {
     if (newestRequest_.value(request.id) != request.sequence)
@@ -116,24 +186,32 @@
 
 void CueMetadataLoader::requestWaveform(const Request& request)
 {
-    // The watcher is a child of the loader and this connection's context is the loader, so the
-    // callback cannot run on a destroyed loader; the watcher deletes itself once finished.
-    auto* watcher = new QFutureWatcher<audio::AudioWaveformLoader::StereoEnvelopes>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
-        watcher->deleteLater();
+    // The caller has just found the request current, so the ticket under its cue id is its own.
+    LoadTicket* ticket = LoadTicket::find(request.id, *this);
+    // The watcher is a child of the ticket and this connection's context is the loader, so the
+    // callback cannot run on a destroyed loader; the watcher is deleted with the ticket.
+    auto* watcher = new QFutureWatcher<LoadTicket::Envelopes>(ticket);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, ticket, watcher, request] {
         // A future that finished with no result leaves the cue untouched.
-        if (watcher->future().resultCount() == 0)
+        if (watcher->future().resultCount() == 0) {
+            ticket->retire();
             return;
-        audio::AudioWaveformLoader::StereoEnvelopes envelopes = watcher->result();
+        }
+        LoadTicket::Envelopes envelopes = watcher->result();
+        ticket->retire();
         applyLoadedWaveform(request, std::move(envelopes.left), std::move(envelopes.right));
     });
-    watcher->setFuture(options_.waveforms->envelopes(request.url, kWaveformPointsPerSecond));
+    const QFuture<LoadTicket::Envelopes> waveform =
+        options_.waveforms->envelopes(request.url, kWaveformPointsPerSecond);
+    ticket->setWaveform(waveform);
+    watcher->setFuture(waveform);
 }
 
 void CueMetadataLoader::applyLoadedWaveform(const Request& request, std::vector<float> left,
                                             std::vector<float> right)
 {
-    // Checked again because the cue may have been relinked or removed while the waveform decoded.
+    // Checked again because the cue may have been relinked or removed while the waveform decoded,
+    // and because cancelling a superseded waveform can come after its decoding is done.
     if (!isCurrent(request))
         return;
     model::PlaylistItem item = *host_.item(request.id);
